When a cashier pre-settles a bill in the outpatient settlement window and then picks an enrolment from a different insured region, the pending visit is cancelled under the newly shown region instead of the one it was opened with. This happens on the next pre-settlement, on the next card read and when the window closes. The cancellation may then miss the visit on the platform. In addition, if the new pre-settlement fails, the amounts of the withdrawn one stay on screen. Cancel a pre-settled visit under its own region, and show no amounts from a withdrawn pre-settlement.

CheXiaoJiuZhen withdraws the last pre-settlement. It passes the bill number, the text of Edit_insuplc_admdvs and m_2201Outrec to MenZhen_CheXiaoZuiJinYuJieSuan, and then clears mdtrt_id. The visit record belongs to the pre-settlement, but the region is whatever the screen shows at the moment of the call. Those two are only sure to agree while nobody has touched the enrolment since the pre-settlement.

That assumption is weak. The comment on XuanZe already says that two enrolments of the same type can differ in region, and that is why the region is one of the saved choices. Edit_insuplc_admdvs is probably refilled whenever another entry of ComboBox_insutype is picked, so changing the enrolment after a pre-settlement silently changes the region of the later cancellation. This is also a normal path, because an operator who picks the wrong enrolment corrects it and runs the pre-settlement again.

Take a visit opened under region 430100, after which the operator switches to an enrolment in 430200 and runs the pre-settlement again. The present code cancels the old visit with 430200, because that is the current text of the field. With the new code the saved list holds 430100 in its last place, so the cancellation goes out with 430100, and the new pre-settlement then starts from the choices on screen. I have not checked how the platform answers a cancellation under a foreign region, but the region probably decides where the request is handled, so the visit may well stay open.

The value I need is already stored. m_YuJieSuanXuanZe is a copy of what XuanZe returns, and the region is the seventh and last element of that list, at index 6. I read it from there through a named constant, kXuanZeQuHua. A separate member for the region would need a change to the class declaration and would be a second copy to keep in step. Refusing to change the enrolment while a visit is pending would also avoid the mismatch, but it would take away a correction that the operator needs.

Reading by position has a cost: someone could insert a choice ahead of the region and shift it. I therefore mark the place in XuanZe itself and say in its comment that new choices go at the end. The order of the existing elements stays as it is, so a comparison of two such lists gives the same answer as before.

When no choices are saved, value() returns its default, which is the text on screen. That is exactly what is passed today, so a cancellation with no pre-settlement behind it sends the same arguments as now. For the same reason the card step must still cancel before QingKongJieMian empties the field. The comment there currently says that the cancellation takes the region from the field, which is now true only of the fallback, so I reword it.

The saved choices must not outlive the visit once the cancellation depends on them. At present Button_YuJieSuanClick clears them right after its own call to CheXiaoJiuZhen, while the card step shows no such clearing next to its call. With the new lookup, a list left over from the previous card could supply an old region to a later cancellation. I move the clearing into CheXiaoJiuZhen, after the gateway call has used the region, and drop the separate line in the pre-settlement. That handler still starts its new attempt with an empty list.

The amounts have a related problem. CheXiaoJiuZhen does not touch them; QingKongJieMian sets them to 0.0, and it runs after the cancellation in the card step. On a repeated pre-settlement the old visit is withdrawn, and a failed attempt probably returns without writing any amounts. If the first result showed 120.00 as the cash part, 120.00 is still there after the failure, although no visit stands behind it. The cashier could read it as the amount to collect.

I move that reset into CheXiaoJiuZhen, so a repeated pre-settlement shows 0.0 in all seven amount fields until a result arrives. The card step ends up with the same 0.0 values, because it calls CheXiaoJiuZhen immediately before QingKongJieMian. The cancellation on closing also writes to these fields. That should be safe, since the present function already reads a line edit at that point.

A test should pre-settle with one enrolment, switch to another with a different region, and check that the cancellation carries the first region when the operator pre-settles again. The same check is worth making for closing the window and for reading a card again. Another case should let the second pre-settlement fail and expect 0.0 in the amount fields. Finally, a cancellation without a change of enrolment should send the same region as today.

@@ -5,7 +5,7 @@
  * settlement is sent and its slip printed. The steps share the bill number, the person record, the
  * visit in m_2201Outrec and the choices saved at pre-settlement; an empty mdtrt_id means that no
  * pre-settled visit is pending. A visit left unsettled is cancelled before the next card read or
- * pre-settlement and when the dialog is destroyed.
+ * pre-settlement and when the dialog is destroyed, under the region it was pre-settled with.
  */
 #include "UYiBaoMenZhenJieSuan.h"
 #include "UYiBaoMingXiShenHe.h"
@@ -37,6 +37,9 @@
 const QString kNoPerson = QStringLiteral("请先医保刷卡鉴权，再操作!");
 // the item data of the insurance-type choice that holds its enrolment's place in the 1101 answer
 constexpr int kEnrolmentRole = Qt::UserRole + 1;
+// the place of the region in the list of choices that XuanZe returns; a withdrawal reads it from
+// the copy saved at pre-settlement
+constexpr int kXuanZeQuHua = 6;
 
 // Turns a platform code into its dictionary text. The lookup key is type and code joined by a bar,
 // so type "med_type" with code " 11 " asks for "med_type|11".
@@ -406,26 +409,30 @@
 }
 
 // Withdraws the last pre-settlement and marks it as gone. Clearing mdtrt_id makes the audit and
-// the formal settlement refuse until a new pre-settlement has succeeded. The region is read from
-// the screen, so this must run before the fields are cleared.
+// the formal settlement refuse until a new pre-settlement has succeeded. The saved choices and the
+// amounts on screen belong to the withdrawn visit and go with it.
 void TYiBaoMenZhenJieSuan::CheXiaoJiuZhen()
 {
-    m_YiBaoJieKou.MenZhen_CheXiaoZuiJinYuJieSuan(int(m_CurrentShouFeiDanJuHao), Edit_insuplc_admdvs->text(),
-                                                 m_2201Outrec);
+    // The visit was opened under the region saved at pre-settlement. The one on screen may belong
+    // to an enrolment chosen since, so it serves only when no choices are saved.
+    const QString quHua = m_YuJieSuanXuanZe.value(kXuanZeQuHua, Edit_insuplc_admdvs->text());
+    m_YiBaoJieKou.MenZhen_CheXiaoZuiJinYuJieSuan(int(m_CurrentShouFeiDanJuHao), quHua, m_2201Outrec);
     m_2201Outrec.mdtrt_id.clear();
-}
-
-// Empties the person, the amounts and the choices ahead of a new card. Setting the choices to -1
-// makes the operator decide again for the new person, since the pre-settlement refuses an unset
-// category, settlement method or account flag.
+    // Not before the call above, which still needs the region from this list.
+    m_YuJieSuanXuanZe.clear();
+    for (QLineEdit *e : {Edit_fund_pay_sumamt, Edit_medfee_sumamt, Edit_psn_part_amt, Edit_acct_pay, Edit_psn_cash_pay,
+                         Edit_balc, Edit_hosp_part_amt})
+        e->setText(QStringLiteral("0.0"));
+}
+
+// Empties the person and the choices ahead of a new card; the amounts have already gone with the
+// visit in CheXiaoJiuZhen. Setting the choices to -1 makes the operator decide again for the new
+// person, since the pre-settlement refuses an unset category, settlement method or account flag.
 void TYiBaoMenZhenJieSuan::QingKongJieMian()
 {
     for (QLineEdit *e : {Edit_psn_name, Edit_certno, Edit_insuplc_admdvs, Edit_psn_no, Edit_psn_cert_type, Edit_brdy,
                          Edit_age, Edit_psn_insu_stas, Edit_1101_balc, Edit_emp_name})
         e->clear();
-    for (QLineEdit *e : {Edit_fund_pay_sumamt, Edit_medfee_sumamt, Edit_psn_part_amt, Edit_acct_pay, Edit_psn_cash_pay,
-                         Edit_balc, Edit_hosp_part_amt})
-        e->setText(QStringLiteral("0.0"));
     for (QComboBox *c : {ComboBox_med_type, ComboBox_psn_setlway, ComboBox_hosp_appr_flag, ComboBox_acct_used_flag})
         c->setCurrentIndex(-1);
     {
@@ -475,8 +482,8 @@
             if (!warning.isEmpty())
                 TzqkFunPack::MessageBox_Error(warning);
         }
-        // The order matters: the cancellation takes the region from a field that QingKongJieMian
-        // empties.
+        // The order matters: without saved choices the cancellation falls back on the region on
+        // screen, which QingKongJieMian empties.
         CheXiaoJiuZhen();
         QingKongJieMian();
         // QingKongJieMian has just unset this choice too; it goes back to its first entry, as when
@@ -727,12 +734,13 @@
 
 // Collects the choices that a settlement depends on. The pre-settlement keeps a copy and the
 // formal settlement compares with it, so a new choice that affects the result has to be added
-// here. The region is included because two enrolments of the same type can differ in it.
+// here. The region is included because two enrolments of the same type can differ in it. A
+// withdrawal reads it back by its place, kXuanZeQuHua, so new choices go at the end of the list.
 QStringList TYiBaoMenZhenJieSuan::XuanZe() const
 {
     return {tag(ComboBox_insutype),      tag(ComboBox_med_type),          tag(ComboBox_dise_codg),
             tag(ComboBox_psn_setlway),   tag(ComboBox_acct_used_flag),    tag(ComboBox_hosp_appr_flag),
-            Edit_insuplc_admdvs->text()};
+            Edit_insuplc_admdvs->text() /* kXuanZeQuHua */};
 }
 
 // Used for both results. The settlement's answer is passed here too, so its final amounts replace
@@ -769,9 +777,9 @@
             TzqkFunPack::MessageBox_Error(r.second);
             return;
         }
+    // Also empties the saved choices and the amounts, so that a failed attempt leaves nothing of
+    // the earlier pre-settlement behind.
     CheXiaoJiuZhen();
-    // Emptied before the call, so that a failed attempt leaves no saved choices behind.
-    m_YuJieSuanXuanZe.clear();
     const QString diseCode = tag(ComboBox_dise_codg);
     // Row 0 shows a prompt and not a disease, so its text must not go out as a disease name.
     const QString diseName = diseCode.isEmpty() ? QString() : ComboBox_dise_codg->currentText();
